Expanding a code template assumes that the editor accepts the change. In a read-only editor the template command still goes ahead, and after a refused insertion the caret still moves and markers are still dropped as if the code were there. When the editor refuses to delete the selected word, the template can end up next to it. The template command should do nothing in a read-only editor, including opening the list. An expansion should stop once the editor refuses the deletion of the selected word or the insertion, and OnBeforeInsertTemplate should not run when the editor is read-only or that deletion is refused.

InsertTemplate treats both of its text changes as certain. It calls DeleteSelection, builds the text, lets OnBeforeInsertTemplate adjust it, calls InsertText and then sets the caret to caretPos, with the markers following. Neither DeleteSelection nor InsertText returns a value, so a refusal goes unnoticed. The editor has several ways to refuse: it can be read-only, a style can be read-only, and its own before-insert and before-delete steps can reject a change.

The consequences differ by step. If the insertion is refused, caretPos still counts characters that never arrived, so SetCaretOffset moves the caret into unrelated text, and the markers are placed by the same kind of offset. If only the deletion is refused, the old word stays and the template goes in beside it. In a read-only editor OnBeforeInsertTemplate also runs for an insertion that cannot happen, which is awkward if a handler asks the user something.

Take a document with the line "  if", a CR LF and the line "abc", which is 9 characters long. The word at offsets 2 and 3 is selected, the caret is at offset 4, and the template's text is "if ()" with caretAt 4. If the editor is read-only, both changes are presumably refused, so base is 4, pad is 0 and caretPos is 8. The present code therefore sends the caret to column 2 of the line "abc". With the new check InsertTemplate returns first, and the caret stays at offset 4. If only the deletion is refused, because the word has a read-only style, the present code can produce "  ifif ()". The new code stops with "  if" intact.

For the read-only case I test ReadOnly() up front in both DoExecute and InsertTemplate. DoExecute needs its own test because it would otherwise go on to look for the word, probably selecting it, or open a list from which nothing can be inserted. It still returns true, since its comment says that the command counts as handled in each case, and CompletionActions calls it without using the result. InsertTemplate needs the test as well because it is also called directly, and because the editor could become read-only while the list is open.

For the other refusals I considered asking CanDeleteSelection and CanInsertText beforehand. That is weaker in both directions: the editor's OnBeforeInsert handler may change the verdict after CanInsertText, so an early question could block an insertion that works today or miss one that is rejected later. Judging the result avoids this. Two local helpers make the change and report whether it happened, which keeps the class declaration as it is.

The deletion counts as refused when SelLength was above 0 and the text length is the same afterwards. I use SelLength and not HasSelection because a column block can be empty in each of its lines, and deleting nothing is then no refusal. The insertion counts as refused when a non-empty text leaves both the length and the caret as they were. The length alone would not be safe, because an insertion that overwrites as many characters as it adds keeps the length but moves the caret. An empty text counts as accepted, so when an OnBeforeInsertTemplate handler empties the text and leaves a caret place, the caret is still set.

If the deletion succeeds and the insertion is then refused, the word is already gone. I do not call Undo automatically, because InsertTemplate may run inside an update bracket of the caller, and the undo could then take back more than this deletion. The deletion is an ordinary editing operation that the user can undo.

Tests should pin down four cases. In a read-only editor, DoExecute returns true and leaves the caret, selection and list alone. Also in a read-only editor, a direct InsertTemplate does not call OnBeforeInsertTemplate. With a handler that rejects the insertion, the caret stays put and no marker is dropped. With a refused deletion, the text is unchanged. An OnBeforeInsertTemplate handler that empties the text and leaves a caret place should also be checked, so that the new test for refusal does not swallow the caret place.

@@ -16,6 +16,36 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The editor's DeleteSelection and InsertText return nothing, also when a read-only style or an
+// event handler of the editor refuses the change. These two make the change and tell by its effect
+// whether it took place.
+
+// False when selected text was to be deleted and is still there.
+bool DeleteSelected(TCustomSyntaxMemo &Memo)
+{
+    // SelLength rather than HasSelection: a column block can be empty in each of its lines, and
+    // deleting nothing is then no refusal.
+    const bool selected = Memo.SelLength() > 0;
+    const int length = Memo.GetTextLength();
+    Memo.DeleteSelection();
+    return !selected || Memo.GetTextLength() != length;
+}
+
+// False when Text was not inserted. An empty text counts as inserted.
+bool InsertAtCaret(TCustomSyntaxMemo &Memo, const QString &Text)
+{
+    const int length = Memo.GetTextLength();
+    const QPoint caret = Memo.CaretPos();
+    Memo.InsertText(Text);
+    // The caret counts too, because an insertion that overwrites as much as it adds keeps the
+    // length.
+    return Text.isEmpty() || Memo.GetTextLength() != length || Memo.CaretPos() != caret;
+}
+
+} // namespace
 
 TTemplatePopup::TTemplatePopup(QObject *Owner) : TSyntMemoPopupList(Owner), FTemplates(new TCodeTemplates(this))
 {
@@ -91,7 +121,8 @@
     // Expands the word before the caret at once when a template has that name, and otherwise opens
     // the list. The command counts as handled in each case, so the result is true throughout.
     TCustomSyntaxMemo *memo = SyntMemo();
-    if (!memo)
+    // A read-only editor takes no template, so neither its selection changes nor the list opens.
+    if (!memo || memo->ReadOnly())
         return true;
     TSyntAnalyzer *lexer = FOptions.testFlag(ctIncludeLexer) ? LexerAtCaret() : nullptr;
     TCodeTemplates *lexerTemplates = lexer ? lexer->CodeTemplates() : nullptr;
@@ -348,11 +379,13 @@
 void TTemplatePopup::InsertTemplate(TCodeTemplate *Template)
 {
     TCustomSyntaxMemo *memo = SyntMemo();
-    if (!Template || !memo)
+    if (!Template || !memo || memo->ReadOnly())
         return;
     // Deleting comes before the caret is read, because the caret may move with it and both the
-    // indent and the offsets below count from the new place.
-    memo->DeleteSelection();
+    // indent and the offsets below count from the new place. When the editor keeps the selected
+    // text, the template would land beside it, so nothing is inserted then.
+    if (!DeleteSelected(*memo))
+        return;
     const QPoint caret = memo->CaretPos();
     const QStringList code = Template->Code()->ToStringList();
     QString text;
@@ -417,7 +450,10 @@
     int caretPos = caretAt >= 0 ? base + pad + caretAt : -1;
     if (OnBeforeInsertTemplate)
         OnBeforeInsertTemplate(this, text, caretPos);
-    memo->InsertText(text);
+    // The caret and marker offsets count on the inserted text. Without it they would point into
+    // unrelated text, so a refused insertion ends here.
+    if (!InsertAtCaret(*memo, text))
+        return;
     if (caretPos >= 0)
         memo->SetCaretOffset(caretPos);
     // PosToCaret has to see the inserted text, so the markers come after InsertText. They are
